The connection tests check a login workflow, a request without credentials and a destroyed holder, but several ways of using the library go unchecked. Extend them to show that no connection stays open after a completed enrolment, after an enrolment the back end refuses for wrong credentials, or after a standalone request sent with a user name and password. Also show that destroying a copy of an object in the middle of its span leaves both the span's connection and the installation's lock in place. A leak or an early release there would currently pass unnoticed.

The second test claims in its name that no connection outlives a workflow, a request or a destroyed holder, but it samples only part of that. It calls `EnrolOrFail()` and goes straight on to define its polling lambda, so the first time it looks at the connection count is after a login. If the enrolment left a connection in the pool, the login could reuse it or close it, and the check after `GetOTPforAuthentication` would still see 0. The enrolment is the longest workflow a host runs, so it deserves its own check right after it returns.

The request part has a similar gap. `MakeCURLRequest` has two overloads, and the test calls only the one without credentials. The one that takes a user name and a password is documented with the same promise: called on its own, its connection is closed at its end. The two probably share most of their code, but a test should not rely on that. The fixture already provides `kUser` and `kPassword`, so sending the same `{}` body to the same URL with credentials needs no new setup.

The third gap is a workflow that stops early. Everything the present tests run as a complete workflow succeeds, so an early return that skips the cleanup would go undetected. The simplest early exit to provoke is a wrong back-end password: `EnrollmentProcess` is documented to return the HTTP status of a refused first request, 401 for wrong credentials, and to leave `reached` as the caller set it. I therefore expect 401 and a `reached` that is still false. These two checks also prove that the request got to the server and was answered, so the zero connection count that follows is not simply the result of nothing having been sent.

The object in that refused enrolment has to stay alive while the connections are counted. The destructor of `QmtSR` closes connections when the object still holds the lock, so counting after the object is gone could hide a workflow that forgot to clean up. I declare the object in the test body and poll before it goes out of scope. The case gets its own test on a fresh installation, because mixing it with an already enrolled one would make a different result harder to interpret.

The last gap concerns copies. The header says that a copy never holds the lock and that the destructor of an object without the lock does nothing. The present holder block creates one object, checks that one connection is open, and lets the object go. If copying also duplicated the ownership of the lock, destroying the copy would end the original's span, and no check here would fail. Destroying a copy while `holder` is still in its span is exactly the case that pins this down.

Timing matters for that check. The count comes from the server, which needs a moment to notice that a peer has closed, so asking immediately after the copy's destruction could still return 1 even if the connection had just been closed by mistake. I wait 200 ms before asking again. That is well below the 2 s after which the server closes an idle connection, so a correct library still gives 1. If the copy had closed the connection, the count would by then be 0 and the check would fail.

The connection count alone does not show that the lock survived, so a second object should try to log in at that point. `lockWaitMs` is already 150 in this part of the test, so `login.GetOTPforAuthentication(otp)` waits about that long and has to return 16, the documented result when another workflow keeps the lock. This also strengthens the existing check after the block, which expects 0 from the same call: 16 while the holder lives and 0 once it is gone shows that the destructor really gives the lock back. The connection check comes first, so that it does not depend on what the refused login does.

With these additions, three different tests need the same polling. It already exists twice, once inline after the unload and once as a lambda that captures `this`, and a third copy would be one too many. I prefer a free function in the anonymous namespace that takes the `DevServerProcess`. Deriving a new fixture would also work, but it would either rename the existing tests or split them over two fixtures, just to share one loop.

The function has to keep the present behaviour exactly. Today the loop asks once, then sleeps 100 ms and asks again up to 15 times, which gives at most 16 queries and 1.5 s of sleeping. If the server reports 1, 1, 0, the present code sleeps twice and yields 0, and the function does the same. If the server keeps reporting 1, both stop after the fifteenth sleep and yield 1, so the check fails in both cases. Writing the query outside the loop condition also removes the initial value of 1 that is never used.

The 1.5 s limit is what gives a zero its meaning: it stays below the server's own 2 s idle limit, so a connection that is gone by then was closed from the library's side. I put this next to the function, because anyone who raises the number of waits has to know it.

Standard output needs some care. `QuietStdout` captures it for its whole scope, and gtest does not allow two captures of the same stream at once. The new count after `EnrolOrFail()` comes before the existing capture starts, and the refused enrolment opens one capture of its own. No other setup changes, and every check the tests make today remains.

@@ -34,6 +34,18 @@
     "_ZN9SRCppWrap5QmtSR15MakeCURLRequestENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES6_"
     "RS6_";
 
+// The connections open once the server had time to see them closed: 0 as soon as none is left,
+// else the count after 1.5 s. That stays below the 2 s after which the server itself closes an
+// idle connection, so one that is gone was closed by the library.
+int OpenAfterAWhile(const DevServerProcess& server) {
+  int open = server.OpenConnections();
+  for (int waited = 0; open != 0 && waited < 15; ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    open = server.OpenConnections();
+  }
+  return open;
+}
+
 // The server closes an idle connection only after 2 s: one gone before was closed by the unload.
 TEST_F(WorkflowTest, UnloadingTheLibraryClosesItsPooledConnectionAndItLoadsAgain) {
   for (int cycle = 1; cycle <= 2; ++cycle) {
@@ -60,32 +72,24 @@
 #else
     ::dlclose(library);
 #endif
-    int open = 1;
-    for (int waited = 0; (open = server_.OpenConnections()) != 0 && waited < 15; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(OpenAfterAWhile(server_), 0);
   }
 }
 
 // The server would close an idle connection only after 2 s.
 TEST_F(WorkflowTest, NoConnectionOutlivesAWorkflowARequestOrADestroyedHolder) {
   EnrolOrFail();
-  const auto openAfterAWhile = [this] {
-    int open = 1;
-    for (int waited = 0; (open = server_.OpenConnections()) != 0 && waited < 15; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return open;
-  };
+  EXPECT_EQ(OpenAfterAWhile(server_), 0);  // before a login could reuse or close it
   const QuietStdout quiet;
   SRCppWrap::QmtSR login;
   Configure(login, 1);
   std::string otp, reply;
   ASSERT_EQ(login.GetOTPforAuthentication(otp), 0);
-  EXPECT_EQ(openAfterAWhile(), 0);
+  EXPECT_EQ(OpenAfterAWhile(server_), 0);
   EXPECT_NE(login.MakeCURLRequest(server_.url("/login"), "{}", reply), 0);
-  EXPECT_EQ(openAfterAWhile(), 0);
+  EXPECT_EQ(OpenAfterAWhile(server_), 0);
+  EXPECT_NE(login.MakeCURLRequest(server_.url("/login"), "{}", kUser, kPassword, reply), 0);
+  EXPECT_EQ(OpenAfterAWhile(server_), 0);
   SRCppWrap::detail::Settings().lockWaitMs = 150;
   {
     SRCppWrap::QmtSR holder;  // destroyed in its span, without CheckSeedValueAndPersist
@@ -94,11 +98,31 @@
     holder.SetSRParameters();
     ASSERT_EQ(holder.GetOTP(otp), 0);
     EXPECT_EQ(server_.OpenConnections(), 1);
+    {
+      const SRCppWrap::QmtSR copy(holder);  // never holds the lock: its end leaves the span alone
+    }
+    // Time for the server to see a connection closed by mistake, well below its idle limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(server_.OpenConnections(), 1);
+    EXPECT_EQ(login.GetOTPforAuthentication(otp), 16);  // the holder still has the lock
   }
-  EXPECT_EQ(openAfterAWhile(), 0);
+  EXPECT_EQ(OpenAfterAWhile(server_), 0);
   EXPECT_EQ(login.GetOTPforAuthentication(otp), 0);  // not 16: the lock was given back
   SRCppWrap::detail::Settings().lockWaitMs = 60000;
 }
 
+// A workflow that ends early closes its connection as a completed one does.
+TEST_F(WorkflowTest, NoConnectionOutlivesARefusedEnrolment) {
+  drive_.WritePin(kPin);
+  const QuietStdout quiet;
+  SRCppWrap::QmtSR qmt;  // alive to the end: its destructor is not what closes the connection
+  Configure(qmt, 0);
+  bool reached = false;
+  EXPECT_EQ(qmt.EnrollmentProcess(server_.massEnrolmentUrl(), kMessage, kUser, "wrong", reached),
+            401);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(OpenAfterAWhile(server_), 0);
+}
+
 }  // namespace
 }  // namespace qmt_e2e
